The packed-row load tests look at what a start loads only through the notes of two entries in a single month. A packed row that lost a reminder lead, gave back a wrong type or put values under the wrong month's entry could pass unnoticed.

Please have these tests compare everything a load is given with what "keys" and "vals" hold, across more than one month. Also cover notes that are empty, long or of the wrong type, and a value the calendar does not know. Finally, check the program's own writes after each change that leaves the Dentist entry loadable, both undone and landed.

The promise this test exists for is that a load gives exactly what the tables say, whether an entry comes from its packed row or from "vals". `expectLoaded` checks that promise through the finished table, and it reads `stored.notes` and no other field. The entry at 15 March 9:30 and the one at 16 March 10:00 each contribute one text. A packed row that garbled `early` or `repeats` would leave both texts intact, and `expectLoaded` would pass.

`expectEntriesReadAtOnceAgree` is stricter, but it covers the read the sync uses, through `subkeysWithValues`. Loading goes through `readGrandchildren`, which hands out the keys first and then values tagged with a grandchild number. The two reads may well share code inside the store, but I do not want the test to depend on that. The load needs its own full comparison.

The natural place to observe it is the `GrandchildReader` interface. I write a small reader, `LoadRecorder`, that files each value under the entry whose number it carries, together with that entry's month. The expected side is filled through the same class, from `subkeyNames` and `allValues`, so both sides have the same shape and one `EXPECT_EQ` compares months, order, names, types and bytes. I prefer this to checking more fields of `Appointment`, because the table applies reading rules that can hide a difference: a wrongly typed number reads 0, just as a missing one does.

The interface sets two limits on how strict the comparison may be. Values come in no particular order, so a map by name suits them better than a list. Names are case-insensitive, and one existing case stores the text under `NOTES`, so I fold names to lower case before filing them. The existing read-at-once check keeps its exact comparison of names and order, since nothing there needs relaxing. I also assert that the expected side is not empty, because two failed opens would otherwise agree with each other.

Both entries the test creates lie in March 2024, so the load sees one child. Grandchildren are numbered from 0 across all children, and a count that wrongly restarted with each month would give the right answer here. A third entry, "Haircut" on 2 April at 8:15, makes the numbering cross a month boundary. If its values arrived under number 0, the recorder would file them under the first March entry and the comparison would fail. `expectLoaded` looks for its text as well.

The hand edits at the start of `kChanges` replace the notes with another short text, so a length or type that a packed format could mishandle never occurs there. I take four more. Emptied notes give a value of zero bytes. `hex(zeroblob(150))` gives 300 characters, more than one byte can count. Notes stored again as type 3 are binary where text is expected. A value named `remark` is one the calendar has no field for.

The `remark` case shows what the notes alone miss. Dentist's notes still read "Dentist", and `expectLoaded` is satisfied whether or not the load was given `remark`. With the recorder, the expected side holds `remark` as `1:Bring the form`, so a load that drops it fails, and so does one that changes its type. The retyped case behaves differently: `readString` replaces its target only when the value is text, so the loaded notes are the empty string, while the recorder still expects `3:Dentist`. A null `dentistNotes` means that no entry is there, so an empty expected text stays distinct from a missing entry.

The test body also stops once the rows are packed again. The program then goes on to write to an entry that somebody edited by hand, and the row packed for that write has to take in the hand-made values too. I therefore continue with two writes wherever Dentist still loads. The first runs between `beginBatch` and `abortBatch` and must leave the loaded notes as they were. The second lands and must load as "Moved". For the `remark` case, the comparison after the second write also proves that the new row carries `remark`.

The order of calls around `fillValueCache` matters, because it works on the keys that the last `readGrandchildren` found without a packed row. The recorder's own read comes before the call with 100 and again before the call with 0. It sees the same store as the load just before it, so it leaves the same keys to be packed. After the landed write, I expect `fillValueCache(0)` to return false once more, since the store packs the keys a transaction wrote. I also expect the failure count to be zero, and because each `expectLoaded` reopens the store, that count covers just this one write.

I considered a separate test for the undone batch and the later write. Keeping them in the parameterised body runs them over every kind of change that leaves the entry there, including the store of an earlier build and the renumbered key, and those are the situations where a stale row is most likely. The cases with no Dentist entry return before these writes, because there is nothing to change.

All expectations rest on what the store's interface promises and on the reading rules of `SettingsKey`. I deliberately do not look inside the packed bytes, so the packed format can change without touching this test. The SQL for the new cases uses only columns the existing cases name, and fills the type by position, as the `NOTES` case does.

@@ -6,6 +6,9 @@
 #include "store_fixture.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
+#include <map>
 
 namespace zc {
 namespace {
@@ -18,6 +21,25 @@
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
+// Takes what a load is given: the month of each entry and its values by name. Names are folded to
+// lower case, as the store's names are case-insensitive; the values may come in any order.
+class LoadRecorder : public GrandchildReader {
+  public:
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> entries; // values as "type:data"
+
+    void child(std::string_view name) override { month_ = name; }
+    void grandchild() override { entries.push_back({month_, {}}); }
+    void value(std::size_t grandchild, std::string_view name, ValueType type, std::string_view data) override {
+        ASSERT_LT(grandchild, entries.size());
+        std::string folded(name);
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        entries[grandchild].second[folded] = std::to_string(static_cast<int>(type)) + ":" + std::string(data);
+    }
+
+  private:
+    std::string month_;
+};
+
 class ValueCacheTest : public test::StoreTest, public ::testing::WithParamInterface<Change> {
   protected:
     void expectLoaded(const char* dentist) {
@@ -25,6 +47,25 @@
         EXPECT_EQ(a ? a->stored.notes : "(none)", dentist ? dentist : "(none)");
         ASSERT_NE(table->findAt(2024, 3, 16, 10, 0), nullptr);
         EXPECT_EQ(table->findAt(2024, 3, 16, 10, 0)->stored.notes, "Lunch");
+        ASSERT_NE(table->findAt(2024, 4, 2, 8, 15), nullptr);
+        EXPECT_EQ(table->findAt(2024, 4, 2, 8, 15)->stored.notes, "Haircut");
+    }
+    // A load is given every entry and value that "keys" and "vals" hold, and no others.
+    void expectLoadGivenWhatTheTablesSay() {
+        const std::string path = std::string(kBasePath) + "\\" + settings::kAppointments;
+        LoadRecorder given, held;
+        store().readGrandchildren(store().openKey(path), given);
+        for (const std::string& month : store().subkeyNames(store().openKey(path))) {
+            held.child(month);
+            const std::string monthPath = path + "\\" + month;
+            for (const std::string& entry : store().subkeyNames(store().openKey(monthPath))) {
+                held.grandchild();
+                for (const NamedValue& v : store().allValues(store().openKey(monthPath + "\\" + entry)))
+                    held.value(held.entries.size() - 1, v.name, v.value.type, v.value.data);
+            }
+        }
+        ASSERT_FALSE(held.entries.empty());
+        EXPECT_EQ(given.entries, held.entries);
     }
     // The month's entries read all at once, as the sync reads its records, say what "vals" says.
     void expectEntriesReadAtOnceAgree() {
@@ -46,6 +87,7 @@
     const Change& c = GetParam();
     add(2024, 3, 15, 9, 30, "Dentist");
     add(2024, 3, 16, 10, 0, "Lunch");
+    add(2024, 4, 2, 8, 15, "Haircut");
     if (c.refusePacking) {
         ASSERT_TRUE(store().execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON value_cache "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -63,15 +105,42 @@
     }
     expectLoaded(c.dentistNotes);
     expectEntriesReadAtOnceAgree();
+    expectLoadGivenWhatTheTablesSay();
     // The entries read from "vals" are packed again, and their rows say the same.
     EXPECT_FALSE(store().fillValueCache(100));
     expectLoaded(c.dentistNotes);
     expectEntriesReadAtOnceAgree();
+    expectLoadGivenWhatTheTablesSay();
     EXPECT_FALSE(store().fillValueCache(0)) << "every entry had its row";
+    if (!c.dentistNotes) return;
+    // The program writes to the changed entry: once undone with its batch, once for good.
+    ASSERT_NE(table->findAt(2024, 3, 15, 9, 30), nullptr);
+    store().beginBatch();
+    table->findAt(2024, 3, 15, 9, 30)->changeNotes("Lost");
+    store().abortBatch();
+    expectLoaded(c.dentistNotes);
+    expectLoadGivenWhatTheTablesSay();
+    ASSERT_NE(table->findAt(2024, 3, 15, 9, 30), nullptr);
+    table->findAt(2024, 3, 15, 9, 30)->changeNotes("Moved");
+    EXPECT_EQ(store().failures().count, 0u);
+    expectLoaded("Moved");
+    expectLoadGivenWhatTheTablesSay();
+    EXPECT_FALSE(store().fillValueCache(0)) << "the write packed its entry";
 }
+
+const std::string kLongNotes(300, '0'); // what hex(zeroblob(150)) gives in SQL
 
 const Change kChanges[] = {
     {"NothingElse", nullptr, false, "Dentist"},
+    {"ValueEmptiedByHand", "UPDATE vals SET data = x'' WHERE name = 'notes' AND key = KEY_A", false, ""},
+    {"LongValueByHand", "UPDATE vals SET data = CAST(hex(zeroblob(150)) AS BLOB) WHERE name = 'notes' AND key = KEY_A",
+     false, kLongNotes.c_str()},
+    {"ValueRetypedByHand",
+     "DELETE FROM vals WHERE name = 'notes' AND key = KEY_A; INSERT INTO vals SELECT id, 'notes', 3, 'Dentist' FROM keys "
+     "WHERE name = '15_9_30'",
+     false, ""},
+    {"UnknownValueAddedByHand",
+     "INSERT INTO vals SELECT id, 'remark', 1, 'Bring the form' FROM keys WHERE name = '15_9_30'", false, "Dentist"},
     {"ValueChangedByHand", "UPDATE vals SET data = CAST('Surgeon' AS BLOB) WHERE name = 'notes' AND key = KEY_A", false,
      "Surgeon"},
     {"ValueRemovedAndAddedByHand",
